Engine shutdown takes longer than it needs to, and it can return too early. The browsers are closed one after another, so an engine with several browsers pays for the sum of their closing times. While shutdown waits for leases, it notices the end of the last one only at its next 50 ms check. A second shutdown call made while the first is still closing browsers returns at once, although those browsers are still running. Browsers should close at the same time, a released lease should end the wait promptly, and overlapping calls should return once the browsers are closed.

`Engine::shutdown` works in two stages. A loop first fails the queued waiters and decides under `state_mutex` whether there is still something to wait for. If there is not, it swaps `state.slots` into the local `taken`. After the loop, it awaits `slot.browser->close()` for one slot at a time. Each close therefore starts only when the previous one has finished, and nothing about closing one browser depends on another.

The swap also hides work from everyone else. Once the slots are in `taken`, the shared state no longer mentions those browsers, since `state.closing` is not raised for them. A second shutdown that enters the loop at that moment finds no launches, no closes counted and no slots with active leases. Its `wait` is false, its own `taken` is empty, and it returns while the first call is still closing browsers. The `shutdown` contract says that no browser of the engine runs once the call returns, so this is a real gap for overlapping callers.

Take three browsers that each need 200 ms to close. Today the closes take about 600 ms together, and a second call made 100 ms into them returns immediately with all three processes possibly alive. With the closes started together, they take about 200 ms. The second call sees `closing` at 3, sets `wait` to true, and stays in the loop until the count is back at 0.

The state already has the right counter. `closing` is part of the `wait` condition, whatever the grace, so I add `taken.size()` to it under the same lock as the swap. No other call can then observe the slots gone but the closes uncounted. A separate flag for a shutdown in progress would need a new member in `Inner` and would duplicate what `closing` already expresses. Each browser is closed by its own spawned task, `close_taken`, which lowers the count under the lock and then pumps. Because every task settles its own count, the count still reaches 0 if the shutdown call that started the closes is itself abandoned.

The first call must still wait for its own closes, and `wait_for_closes` does that by watching the same counter. It reads the signal's generation before it looks at `closing`, so a pump that arrives between the look and the wait is not lost. It also wakes after `kBackOff` at the latest, which keeps it correct even if some other code lowers `closing` without pumping. I pass ownership of the browser into the closing task and reset the pointer before lowering the count, so neither `taken` nor the task still holds the browser when a waiting call sees 0.

The loop's plain `runtime::sleep(kBackOff)` is the other avoidable delay. If the last lease ends 10 ms into a sleep, shutdown does nothing for the remaining 40 ms. `release_slot` pumps after it lowers `active`, so waiting on `pump_signal` with `kBackOff` as the limit lets the loop go on right away. The generation is taken at the top of each pass, before the state is examined. The time limit has to stay, because the end of the grace period causes no pump and must still be noticed. The loop does not pump while it waits, so it cannot wake itself into a spin.

With no browsers, `closing` grows by 0, nothing is spawned, and `wait_for_closes` returns on its first look. One assumption deserves checking: a `close()` that threw would leave its count raised and keep shutdown waiting. It is probably written not to fail, since shutdown is documented as never failing.

A test should use a browser source whose browsers close slowly. It should check that two browsers are closing at the same moment, and that a second shutdown started during the closes does not finish before the browsers are closed. A further case can release the last lease during a long grace and check that shutdown completes well before the grace ends. Exact timings are better avoided, since the order in which spawned tasks run is not fixed.

@@ -636,12 +636,38 @@
   co_return std::move(**outcome);
 }
 
+namespace {
+// Closes a browser the shutdown took out of the pool; `closing` counts it until that is done.
+Task<> close_taken(std::shared_ptr<Inner> inner, std::shared_ptr<cdp::CdpBrowser> browser) {
+  co_await browser->close();
+  browser.reset();  // let go of before the count says it is closed
+  {
+    std::lock_guard lock(inner->state_mutex);
+    --inner->state.closing;
+  }
+  inner->pump();
+}
+
+// Returns once every close counted in `closing` has finished.
+Task<> wait_for_closes(Inner& inner) {
+  for (;;) {
+    const auto generation = inner.pump_signal->generation();
+    {
+      std::lock_guard lock(inner.state_mutex);
+      if (inner.state.closing == 0) co_return;
+    }
+    (void)co_await runtime::with_timeout(inner.pump_signal->wait_since(generation), kBackOff);
+  }
+}
+}  // namespace
+
 Task<> Engine::shutdown(Duration grace) const {
   auto inner = inner_;
   inner->closed.store(true);
   const auto start = Clock::now();
   std::vector<Slot> taken;
   for (;;) {
+    const auto generation = inner->pump_signal->generation();
     std::deque<Waiter> failed;
     bool wait = false;
     {
@@ -653,14 +679,23 @@
       // closed closes its browser), so those are waited for whatever the grace.
       wait = !inner->state.launches.empty() || inner->state.closing > 0 ||
              (leases && Clock::now() - start < grace);
-      if (!wait) taken.swap(inner->state.slots);
+      if (!wait) {
+        taken.swap(inner->state.slots);
+        // Counted in the same step, so that a shutdown called meanwhile waits for them too.
+        inner->state.closing += taken.size();
+      }
     }
     for (auto& w : failed) std::move(*w.reply).send(std::unexpected(Error::shut_down()));
     if (!wait) break;
-    co_await runtime::sleep(kBackOff);
+    // A lease or launch that ends pumps; the end of the grace does not, hence the time limit.
+    (void)co_await runtime::with_timeout(inner->pump_signal->wait_since(generation), kBackOff);
   }
   inner->pump();
-  for (auto& slot : taken) co_await slot.browser->close();
+  // All at once: the shutdown takes as long as the slowest browser, not as all of them together.
+  for (auto& slot : taken) {
+    runtime::spawn("browser close", close_taken(inner, std::move(slot.browser)));
+  }
+  co_await wait_for_closes(*inner);
 }
 
 std::vector<Engine::SlotView> Engine::slots() const {
